A style list that uses the older variables DIMBLK (code 5) or DIMUNIT (code 270) loses that information: neither code changes a field, so arrows stay default and architectural or fractional lengths stay decimal. Styles should honour both. DIMBLK should name the block for each end that the same list does not name itself, unless DIMSAH (173) is on. DIMUNIT values 1 to 8 should give the matching linear unit and, for architectural and fractional units, stacked or inline fractions. DIMLUNIT (277) and DIMFRAC (276) must win when present, wherever they stand in the list.

The switch in `setVariables` is where a numbered variable becomes a field of `DimStyle`. Code 6 writes `arrowBlock1`, code 7 writes `arrowBlock2`, code 276 writes `fractionFormat` and code 277 writes `linearUnits`. The comment above `default` says that other codes change no field and are only kept for `fileVariable`. Codes 5 and 270 belong to that group today, although the style has fields for what they say.

The format has two generations of these settings. DIMBLK under code 5 names one block for both arrows, while codes 6 and 7 name one block per end, and DIMSAH under 173 says whether the ends are separate. DIMUNIT under 270 packs the unit and the fraction layout into one number, which the newer variables split into 277 and 276. A list that has only the older form therefore reads as if it had said nothing about arrows or units.

Take a list with the single entry 270 whose number is 7, applied to a fresh style. Today it reaches `default`, so `linearUnits` stays at its initial 2, which is decimal, and `fractionFormat` stays at 0. The value 7 means fractional units without stacking, so the new result is `linearUnits` 5 and `fractionFormat` 2.

For arrows, take code 5 with the text DOT, codes 6 and 7 with empty texts, and 173 with the number 0. Today the loop assigns the two empty texts and ignores the other two entries, so both block names end up empty. Afterwards both `arrowBlock1` and `arrowBlock2` hold DOT. If 173 is 1 in the same list, both stay empty, because the ends are then separate and an empty name means the default arrow.

The obvious alternative is to add `case 5` and `case 270` to the switch. That makes the result depend on the order of the entries. With 5 ahead of 6, an empty text under 6 erases the shared name again, and with 270 behind 277, the older value overwrites the newer one. Whether DIMBLK applies at all also depends on 173, which can come later in the list than 5. None of this can be decided while looking at one entry.

So I resolve the older forms after the loop, when the whole list is known. Two helpers in the anonymous namespace do this, one for units and one for arrows, and each takes the style and the list. They share a small lookup, `lastOf`, which returns the last entry with a code. It has to be the last one, because the loop lets a later entry overwrite an earlier one. `fileVariable` is no substitute: it returns the first match, and it searches the kept list, whereas `setVariables` works on the list it is passed.

For units, the presence of 277 switches DIMUNIT off completely, including its fraction part. Otherwise a list with 277 and a leftover 270 could change `fractionFormat` where it does not today. When 277 is absent but 276 is present, 270 supplies only the unit and the fraction format from 276 stands.

The numbers do not map one to one. Values 1, 2 and 3 mean the same in both variables. Values 4 and 5 are architectural and fractional with stacked fractions, so they also set `fractionFormat` to 0. Values 6 and 7 are the same two units with inline fractions, so they become 4 and 5 with `fractionFormat` 2. Value 8 is the desktop's unit, which is 6 in `linearUnits`. Copying the number straight across would turn 6 into the desktop's unit and store 7 and 8, which `linearUnits` does not define.

A number outside 1 to 8 leaves both fields as they were. The number goes through `asShort`, so one that does not fit 16 bits becomes 0 and falls into the same group. For values 1, 2, 3 and 8 I leave `fractionFormat` alone, since DIMUNIT says nothing about fractions there. That matters when a list is laid over a style that already has a fraction format.

For arrows, a non-empty name under 6 or 7 keeps its end, even when 173 is 0. Those lists already get that name today, and I do not want to alter it. An empty DIMBLK does nothing, so a list that carries code 5 without a name gets the same arrows as before. The check looks at the list and not at the current field, so a list with only code 5 replaces the block names that the style had from before.

`takeFileVariables` should need no change, because it goes through `setVariables` and the kept list still has code 5 or 270 as the file gave it. The comment on `fileVariable` should say that the newer codes are not found in that case. Saving is the one thing that still has to be checked. The struct promises that a save writes each variable back as read unless its field was changed since, and the writer may see a block name with no entry under 6 or 7. Probably the worst outcome is that it writes the newer variable as well, with the same meaning.

The comment above `default` also becomes false for the older codes, so it has to say that they are handled after the loop. No signature changes, and callers that start from `makeStandard` and pass no older variable get what they get now.

A test should pin all eight DIMUNIT values with both resulting fields, plus 0 and 9 as values that change nothing. It should place 270 before and after 277, and pair 270 set to 7 with 276 set to 1, expecting `linearUnits` 5 and `fractionFormat` 1. For arrows it should cover code 5 alone, code 5 followed by empty 6 and 7, code 5 with only 6 named, and code 5 with 173 on. One case with code 5 given twice should show that the later name counts.

@@ -4,6 +4,9 @@
  * style through setVariables and keeps the list, which fileVariable searches later. A variable
  * that is absent leaves its field untouched, so defaults have to be in place before the variables
  * are applied.
+ * Two variables have an older form: DIMBLK names one block for both arrows, and DIMUNIT holds the
+ * linear unit and the fraction format in one number. They fill the same fields as the newer
+ * variables, which win when a list has both forms.
  */
 #include "dim_style.h"
 
@@ -11,6 +14,15 @@
 
 namespace {
 constexpr int32_t ByLayer = 256;
+
+// Group codes that are looked up in a whole list, not just met in passing.
+constexpr int SharedArrowCode = 5;     // DIMBLK
+constexpr int FirstArrowCode = 6;      // DIMBLK1
+constexpr int SecondArrowCode = 7;     // DIMBLK2
+constexpr int SeparateArrowsCode = 173; // DIMSAH
+constexpr int OlderUnitsCode = 270;    // DIMUNIT
+constexpr int FractionFormatCode = 276; // DIMFRAC
+constexpr int LinearUnitsCode = 277;   // DIMLUNIT
 
 // Converting a double outside the target's range is undefined in C++, so such a number gives 0, as
 // does NaN. Within the range the fraction is cut off: 2.9 becomes 2.
@@ -23,6 +35,60 @@
 int32_t asInt(double number)
 {
     return number >= -2147483648.0 && number <= 2147483647.0 ? static_cast<int32_t>(number) : 0;
+}
+
+// The last entry with that code, the one whose value counts; null when there is none.
+const DimStyleVariable* lastOf(const std::vector<DimStyleVariable>& variables, int code)
+{
+    const DimStyleVariable* last = nullptr;
+    for (const DimStyleVariable& v : variables)
+        if (v.code == code)
+            last = &v;
+    return last;
+}
+
+// DIMUNIT counts differently from DIMLUNIT: 4 and 5 stack their fractions, 6 and 7 are the same
+// two units with inline fractions, and 8 is the desktop's unit. Other numbers change nothing.
+void applyOlderUnits(DimStyle& style, const std::vector<DimStyleVariable>& variables)
+{
+    const DimStyleVariable* older = lastOf(variables, OlderUnitsCode);
+    if (older == nullptr || lastOf(variables, LinearUnitsCode) != nullptr)
+        return;
+    const int16_t value = asShort(older->number);
+    int16_t units = value;
+    int16_t fraction = -1; // -1: the unit says nothing about fractions
+    switch (value) {
+    case 1:
+    case 2:
+    case 3: break;
+    case 4:
+    case 5: fraction = 0; break;
+    case 6: units = 4; fraction = 2; break;
+    case 7: units = 5; fraction = 2; break;
+    case 8: units = 6; break;
+    default: return;
+    }
+    style.linearUnits = units;
+    if (fraction >= 0 && lastOf(variables, FractionFormatCode) == nullptr)
+        style.fractionFormat = fraction;
+}
+
+// DIMBLK stands in for each end that the list does not name itself. With DIMSAH on the ends are
+// separate, so an empty name there means the default arrow and DIMBLK is not used.
+void applySharedArrow(DimStyle& style, const std::vector<DimStyleVariable>& variables)
+{
+    const DimStyleVariable* shared = lastOf(variables, SharedArrowCode);
+    if (shared == nullptr || shared->text.empty())
+        return;
+    const DimStyleVariable* separate = lastOf(variables, SeparateArrowsCode);
+    if (separate != nullptr && separate->number != 0.0)
+        return;
+    const DimStyleVariable* first = lastOf(variables, FirstArrowCode);
+    if (first == nullptr || first->text.empty())
+        style.arrowBlock1 = shared->text;
+    const DimStyleVariable* second = lastOf(variables, SecondArrowCode);
+    if (second == nullptr || second->text.empty())
+        style.arrowBlock2 = shared->text;
 }
 } // namespace
 
@@ -73,6 +139,7 @@
     for (const DimStyleVariable& v : variables) {
         const double n = v.number;
         switch (v.code) {
+        // An end left empty here may still take DIMBLK's name after the loop.
         case 6: arrowBlock1 = v.text; break;
         case 7: arrowBlock2 = v.text; break;
         case 40: overallScale = n; break;
@@ -111,11 +178,14 @@
         case 275: angularUnits = asShort(n); break;
         case 276: fractionFormat = asShort(n); break;
         case 277: linearUnits = asShort(n); break;
-        // Other codes change no field, but fileVariable still finds them once takeFileVariables
-        // has kept the list.
+        // DIMBLK, DIMSAH and DIMUNIT are handled after the loop. Other codes change no field, but
+        // fileVariable still finds them once takeFileVariables has kept the list.
         default: break;
         }
     }
+    // The older forms depend on what else the list holds, so they wait until all of it is read.
+    applyOlderUnits(*this, variables);
+    applySharedArrow(*this, variables);
 }
 
 wchar_t DimStyle::decimalSeparatorOf(double dimdsep)
@@ -126,7 +196,8 @@
 }
 
 // The pointer leads into fileVariables, so it must not be used after takeFileVariables has
-// replaced the list. Null when the code is absent.
+// replaced the list. Null when the code is absent. A field set through an older variable is found
+// under the older code only: a unit given by DIMUNIT is under 270, not 277.
 const DimStyleVariable* DimStyle::fileVariable(int code) const
 {
     for (const DimStyleVariable& v : fileVariables)
